StatusFields builds the whole status line in one long concatenation. The separators, equals signs and number or flag conversions are written out by hand for each field, and several fields share a source line. It is hard to check the field order there or to add a field without dropping a space. Make the list of fields easy to read and extend. The text it returns must stay exactly the same, because scripts and tests read it.

StatusFields produces its result with a single expression that runs over several source lines. Apart from the first field, every field brings its own literal with a leading space and a trailing equals sign. Next to that literal stands either a std::to_string call or, for loading, slideshow and demo, a conditional that yields the text "1" or "0". The line breaks fall wherever the width limit puts them, so width, height and zoom share a line, and so do loading's neighbours x and y. Adding a field means getting the space, the equals sign, the conversion and the surrounding plus signs right by hand. A forgotten space would still compile, and it would silently merge two fields.

The repeated part is the same for each numeric field: a space, the name, an equals sign and the decimal value. I put that in one small file-local function, AppendField, which takes the string to extend, the name and an int. StatusFields then becomes one call per field, in today's order. The function goes in the anonymous namespace because it needs nothing from the session, so the class declaration does not change. A std::ostringstream would also remove the std::to_string calls, but each field would still spell out its own space and equals sign, and those are what is easy to get wrong.

The three flags need no variant of their own. Loading(), slideshow_ and effectDemo_ are bool, and a bool converts to int as 1 or 0, so std::to_string gives the same characters the conditionals give now. The file field stays outside the helper for two reasons: its value is text, and it opens the line, so it must not get a leading space. The separate name variable is used only there, so its conditional can move into the initialisation of s. NameOf returns a std::string, so the "-" alternative converts to one as well.

Take a list of three pictures with b.jpg shown and the cursor on the second. The present expression begins with file=b.jpg index=2 count=3, and the new code starts from file=b.jpg and appends index=2 and count=3, each after one space. For an empty list with no picture shown, both forms begin with file=- index=0 count=0. While a load runs, both contain loading=1. Without a strip, both end in thumbnails=0 thumbnails_waiting=0, with no trailing space.

The lack of a trailing space matters, because the event loop places this text between its own events field and a " screen=" field, and the header describes the fields as meant for scripts and tests. The names, the order and the single spaces must therefore all survive. A useful test would compare the complete string for a session with an empty list, since a search for single fields would miss a changed order or a doubled space. The block that reads the size and position into the local variables stays as it is, so the numbers passed on are the same ones as today.

@@ -37,6 +37,14 @@
     return false;
   }
   return true;
+}
+
+// Appends " name=value" to a status line; a flag is written as 1 or 0.
+void AppendField(std::string *line, const char *name, int value) {
+  *line += ' ';
+  *line += name;
+  *line += '=';
+  *line += std::to_string(value);
 }
 
 void FillBlack(HDC dc, const RECT &rc) {
@@ -461,15 +469,22 @@
     api_.GetPhotoSize(handle_, &width, &height);
     api_.GetPosInfo(handle_, &zoom, &x, &y);
   }
-  const std::string name = shown_ >= 0 ? NameOf(shown_) : "-";
-  std::string s =
-      "file=" + name + " index=" + std::to_string(Count() > 0 ? cursor_ + 1 : 0) + " count=" + std::to_string(Count()) +
-      " width=" + std::to_string(width) + " height=" + std::to_string(height) + " zoom=" + std::to_string(zoom) +
-      " x=" + std::to_string(x) + " y=" + std::to_string(y) + " loading=" + (Loading() ? "1" : "0") +
-      " loads=" + std::to_string(loads_) + " bands=" + std::to_string(bands_) +
-      " slideshow=" + (slideshow_ ? "1" : "0") + " demo=" + (effectDemo_ ? "1" : "0") +
-      " effect=" + std::to_string(effect_) + " thumbnails=" + std::to_string(strip_ ? strip_->ThumbnailsMade() : 0) +
-      " thumbnails_waiting=" + std::to_string(strip_ ? strip_->CellsWaiting() : 0);
+  std::string s = "file=" + (shown_ >= 0 ? NameOf(shown_) : "-");
+  AppendField(&s, "index", Count() > 0 ? cursor_ + 1 : 0);
+  AppendField(&s, "count", Count());
+  AppendField(&s, "width", width);
+  AppendField(&s, "height", height);
+  AppendField(&s, "zoom", zoom);
+  AppendField(&s, "x", x);
+  AppendField(&s, "y", y);
+  AppendField(&s, "loading", Loading());
+  AppendField(&s, "loads", loads_);
+  AppendField(&s, "bands", bands_);
+  AppendField(&s, "slideshow", slideshow_);
+  AppendField(&s, "demo", effectDemo_);
+  AppendField(&s, "effect", effect_);
+  AppendField(&s, "thumbnails", strip_ ? strip_->ThumbnailsMade() : 0);
+  AppendField(&s, "thumbnails_waiting", strip_ ? strip_->CellsWaiting() : 0);
   return s;
 }
 
